An observer of kQVLABTestManagerParticipatedNotification cannot tell which A/B test changed. The notification carries every result, and it also goes out when a periodic check brings back the same answer with a newer check time. A host that switches features by group has to keep its own copy and compare.

Post a second notification, "kQVLABTestManagerAnswerChangedNotification", when a reply to `participate` leaves a test with a different answer, ignoring the check time. Its user info holds "testGuid", "result", "group", "previousStatus" and "previousGroup". The existing notification keeps its name, content and timing.

A reply to `participate` reaches `applyReply`, which calls one of `invalidate`, `onWinGroup` or `onParticipant` and treats the returned bool as the reason to save and post. That bool means that the result took something over, not that the answer is a different one. `onParticipant` refuses only when the test is already decided or invalid, so a participating test that gets the same participant again still counts as changed, because its check time is new. `invalidate` always answers true.

For saving, that is right, because the check time belongs in the file. For observers it is less useful. `didUpdateTestResult` receives a guid but leaves the parameter unnamed, and the notification it posts carries all of `m_testResults`. A host that wants to react to one test moving from one group to another must remember the earlier groups itself and compare them on every post.

I could add the guid to the existing user info, but that map is documented as holding one result under the guid of each test. An observer that iterates over it would meet an entry that is no result. Posting the existing notification less often would also change what today's observers receive. A second notification under its own name avoids both problems, because observers register by name and nobody receives it without asking for it.

To decide whether the answer differs, I need the state before and after `applyReply`. Comparing the status alone misses a move between groups while the test stays participating. Comparing group pointers does not work either, since each reply builds a new participant and so probably a new group object. `toJSON` on the result already describes everything that is kept about a test, and `QVLJSONDictionary` compares by value. Taking "lastCheckTime" out with `withValueForKey` and a value of nothing leaves exactly the part I want to compare. A new start time or frequency therefore counts as a different answer too, and I accept that because the host may read both from the participant.

The natural place is the completion inside `participate`. It holds the result as a `std::shared_ptr`, which the user info needs, while `applyReply` only has a reference. It also holds `self` strongly, so the manager stays alive even if an observer of the first notification drops its last other reference. I take a `Standing` just before `applyReply` and hand it to `postAnswerChange` right after. By then the results are saved and the established notification has gone out, so an observer of the new one finds the file up to date.

As a first example, take test "t" with status participating and a participant in some group, and let a later reply have code 0 and the same data. Under the present lines `onParticipant` returns true, the file is written and kQVLABTestManagerParticipatedNotification is posted. All of that still happens under the new lines. The two dictionaries differ only in the check time that was taken out, so `now.answer == before.answer` holds and `postAnswerChange` returns without posting.

As a second example, let the reply for the same test have code 68604. Today the observer gets the full map and has to search it for the invalid test. With the new lines it also gets a notification with "testGuid" equal to "t", "previousStatus" equal to `QVLABTestStatusParticipating`, "previousGroup" holding the earlier group and "group" holding a null pointer, because `invalidate` forgets the participant and the winning group. If 68604 arrives once more, the saving and the old notification repeat as they do now, but the new one is not posted.

A failed request deserves attention. It arrives as code 0 without data, and `applyReply` turns that into a result without a participant. For a test that was participating this really is a different answer: the status becomes unknown and the group is gone from the result. I report it like any other change, since hiding it would make the notification disagree with what `testResults` says. A failure for a test that was already unknown changes only the check time, so it brings no new notification.

The group in the user info follows the rule documented on `QVLABTestResult`: the winning group counts, and without one the participant's group does. `standingOf` applies that rule to both moments, so "group" and "previousGroup" mean the same thing. Both keys are present even when there is no group, in which case the pointer is null. The name and the keys stay in this file, so an observer registers with the literal text. Direct calls of `didUpdateTestResult` post only the established notification, because that function has no earlier state to compare with.

Tests should observe both names. A first participant should give one post on each, with `QVLABTestStatusUnknown` as the previous status. The same reply again should post only on the old name, and a reply with another group should deliver the old and the new group. Two replies with 68604 should give one post on the new name and two on the old one. A decided reply without a group should post on neither. I would also check that the old notification arrives first and that its user info still holds nothing but the results.

@@ -24,6 +24,19 @@
 /// What the service calls this kind of client.
 constexpr int kClient = 3;
 
+/// Posted on the default notification centre after a reply to `participate` gave a test another answer than it had; a
+/// newer check time alone is none. It follows kQVLABTestManagerParticipatedNotification, and its sender is the manager.
+constexpr const char* kAnswerChangedNotification = "kQVLABTestManagerAnswerChangedNotification";
+/// The keys of its user info. The guid of the test, a `std::string`.
+constexpr const char* kTestGuidKey = "testGuid";
+/// The changed result, a `std::shared_ptr<QVLABTestResult>`.
+constexpr const char* kResultKey = "result";
+/// The group that counts now and the one that counted before, each a `std::shared_ptr<QVLABTestGroup>`, null for none.
+constexpr const char* kGroupKey = "group";
+constexpr const char* kPreviousGroupKey = "previousGroup";
+/// The status before the reply, a `QVLABTestStatus`.
+constexpr const char* kPreviousStatusKey = "previousStatus";
+
 // What a request came to, as handed to the completion: code 0 and no data whenever an error is
 // set.
 struct Delivery {
@@ -58,6 +71,38 @@
             .data = members.valueForKey("data").qvl_castToDictionaryValue()};
 }
 
+// What a result says at one moment, kept to be compared with what it says after a reply.
+struct Standing {
+    QVLABTestStatus status = QVLABTestStatusUnknown;
+    // The winning group, or without one the participant's.
+    std::shared_ptr<QVLABTestGroup> group;
+    // All that the result holds except for its check time.
+    QVLJSONDictionary answer;
+};
+
+[[nodiscard]] Standing standingOf(const QVLABTestResult& result) {
+    const auto& participant = result.participant();
+    return {.status = result.status(),
+            .group = (result.winGroup() || !participant) ? result.winGroup() : participant->group(),
+            .answer = result.toJSON().withValueForKey(QVLJSONValue(), "lastCheckTime")};
+}
+
+// Groups are compared by their JSON, since every reply makes new objects even for the same group.
+void postAnswerChange(const std::shared_ptr<QVLABTestManager>& manager, const std::shared_ptr<QVLABTestResult>& result,
+                      const Standing& before) {
+    const Standing now = standingOf(*result);
+    if (now.answer == before.answer) {
+        return;
+    }
+    QVLNotificationCenter::defaultCenter().post({.name = kAnswerChangedNotification,
+                                                 .sender = manager,
+                                                 .userInfo = {{kTestGuidKey, result->testGuid()},
+                                                              {kResultKey, result},
+                                                              {kGroupKey, now.group},
+                                                              {kPreviousStatusKey, before.status},
+                                                              {kPreviousGroupKey, before.group}}});
+}
+
 } // namespace
 
 // The guid is marked before sending and cleared only in the reply's handler, so one test has at
@@ -76,7 +121,7 @@
     m_testsBeingAsked.insert(result->testGuid());
     // The error is not looked at: a failed request arrives as code 0 without data, which
     // applyReply turns into a result without a participant, status unknown, with a fresh check
-    // time.
+    // time. Where that takes a participant away, it is announced like any other changed answer.
     request(generateABTestRequestWithURL(*url, result->testGuid()),
             [weakSelf = weak_from_this(), result](std::int64_t code, const std::optional<QVLJSONDictionary>& data,
                                                   const std::optional<QVLError>& /*error*/) {
@@ -84,13 +129,16 @@
                 // late reply changes nothing.
                 if (const auto self = weakSelf.lock()) {
                     self->m_testsBeingAsked.erase(result->testGuid());
+                    const Standing before = standingOf(*result);
                     self->applyReply(*result, code, data);
+                    postAnswerChange(self, result, before);
                 }
             });
 }
 
 // An invalidation code wins over any data, and invalidate reports a change every time, so 68604
-// saves and posts again even for a test that is already invalid. A decided participant hands over
+// saves and posts again even for a test that is already invalid; only the notification of a changed
+// answer, which participate adds, stays away then. A decided participant hands over
 // its group; a decided one without a group only refreshes the check time and is neither saved nor
 // posted.
 void QVLABTestManager::applyReply(QVLABTestResult& result, std::int64_t code,
@@ -112,7 +160,8 @@
 }
 
 // Saves before posting, so the file already holds the change when the notification goes out; the
-// notification carries every result, not only the changed one.
+// notification carries every result, not only the changed one. Which one got another answer is
+// told by the notification that participate posts afterwards.
 void QVLABTestManager::didUpdateTestResult(const std::string& /*testGuid*/, bool postNotification) {
     const auto self = shared_from_this();
     saveTestResults();
